While an overlay image waits for the Worker or is being decoded, later commands for its slot are mostly lost on it. A hide holds back just the first of two queued images. A move shifts what the slot shows, but the image then lands at its old place. If the slot is cleared or given run-length data or a text meanwhile, the late image overwrites that. Make the last command win: hides and moves, opacity included, must apply to every image still on its way to the slot, and an image whose slot was cleared or refilled must never appear.

An image command returns before its image is in the slot: `osdCommand` copies the command to the heap and hands it to a Worker, which runs `osdDecodeImage` later. Until then, the only thing another command can tell that image is one byte per slot, `pending_hide`. A hide sets it to 1, any other short command except a move sets it to 0, queuing an image sets it to 0, and the decoding job reads it just before `install`.

One byte cannot describe several images. Suppose images A and B are queued for slot 3 and then a hide arrives. The byte becomes 1. When A finishes, it finds the byte set, resets it to 0 and installs itself as `OSD_SLOT_EMPTY`. B then finds 0 and is installed visible, although the last command for the slot was a hide. The order A, hide, B fails the other way round: queuing B resets the byte, so A appears until B replaces it.

A move has no way at all to reach an image in progress. The branch for length 3 changes the slot's present contents only. Take a run-length image sent to 10,20 with opacity 8, followed before it is decoded by a move to 100,50 with opacity 4. Today the slot takes the new values, and then `install` writes 10, 20 and 8 over them from the job.

The third case is replacement. `run_length_command`, `osdClearSlot` and `osdSetText` install their result at once under the channel's lock, and nothing there tells a waiting image that it is out of date. The image arrives later and takes the slot back. The control protocol uses `osdSetText`, `osdClearSlot` and `osdCommand`, and the web upload uses `osdCommand` too, so these can easily meet on one slot.

I considered a counter per slot, raised by every command and compared when the image is ready. It handles replacement well, but it can only say that something happened. A hidden image still has to be installed, with its data, so that a show can bring it back, and a moved one needs its new coordinates. The information belongs to each image, so each queued image gets a record, `PendingImage`, on a list per slot guarded by the channel's lock.

The record holds the `OverlayCommand` as its first member. `osdDecodeImage` therefore still receives a pointer to a heap `OverlayCommand`, its `free(job)` releases the whole record, and there is no second allocation that could fail. The job finds its record by comparing addresses. If someone calls `osdDecodeImage` with a command that was never queued, no record is found and the image is installed with the command's own values. The one difference for such a call is that an earlier hide no longer affects it, which I think is right, because that hide came before the image was known here.

A hide now sets `hidden` on every record of the slot, and a show clears it on every record, which keeps the present rule that a show cancels a hide still waiting to be applied. In the A, B, hide example both images are installed as `OSD_SLOT_EMPTY`. In the A, hide, B example only A is marked, because B's record does not exist yet, so A stays hidden and B is shown.

A move writes the new position straight into the job inside each record. The opacity needs more care, because the command's opacity also selects the decoding route: above 9 the image goes to the DMA buffer. If a move overwrote it, a waiting image could change from one route to the other. The record therefore has its own `opacity`, used only at installation, while the job's value continues to choose the route. In the example above, the image is now installed at 100,50 with opacity 4.

Clearing or refilling the slot sets `dropped` on its records. The job checks this twice. The first check comes as soon as it holds the lock, before any decoding; besides saving work, it keeps an obsolete image from being drawn into the DMA buffer over a text burned there since. The second check comes after the run-length decode, because the lock is released during that decode and the slot can change in the meantime. A payload decoded for nothing is then released with `osd_payload_unref`.

That release of the lock is the delicate part, so I move the run-length decoding into a function of its own, `decode_runs`, which takes the job and no channel. It reads the file's bytes and writes the job's width and height, while a move writes only `x` and `y`, so the two never touch the same field. Position, opacity and both flags are read after the lock has been taken again.

The marks are set only where the slot really changes. A run-length command without a size or memory returns before its `install`, so it does not drop a waiting image. The same holds for a live text whose payload cannot be allocated. In the burned-text path the slot is emptied first in any case, so the mark belongs right before that `install`.

An image followed by another image is deliberately left alone: the first is still decoded and shown until the second replaces it. Skipping it would mean that a sender faster than the decoder might show nothing until it stops. It would also be wrong when the second image is refused because the Worker is full. In that refusal path the new record has to be unlinked under the lock before it is freed, or the list would keep a dangling pointer. Any hide already recorded for an earlier image now survives the refusal, whereas today the byte has been reset by then.

A record is unlinked exactly once: when it is found dropped at the start, after the install decision at the end, or when the Worker refuses it. Each of these happens under the channel's lock, and the memory is freed afterwards. With no Worker at all, the job runs directly on the caller's thread and takes the same path, so its record disappears before `osdCommand` returns.

Tests should use a Worker that is held up by a blocking task, so that the order is certain. They should pin down that two queued images followed by a hide both end up hidden, and that a show sent before they are decoded makes them visible again. They should also check that a moved image arrives at the new position with the new opacity and the slot type its own opacity selects. Finally, a cleared slot should stay empty, and a run-length image or text set after the image was queued should still be there once the Worker has finished.

@@ -24,8 +24,37 @@
 // Layout 3 images go to the DMA buffer only for frames up to this size.
 constexpr uint32_t kMaxRgb32Frame = 829440;
 
-// Set by a hide while an image for the slot may still be decoding.
-uint8_t pending_hide[OSD_CHANNELS][OSD_SLOTS];
+// An image command from when it is queued until its image is installed.
+// Commands that reach the slot meanwhile leave here what they want of it.
+struct PendingImage {
+  OverlayCommand job;  // first: osdDecodeImage gets its address and frees the record by it
+  PendingImage *next;
+  uint32_t opacity;    // what it is installed with; the job's own picks its route
+  bool hidden;         // arrives hidden
+  bool dropped;        // the slot was cleared or given other data: never installed
+};
+
+// Each slot's images on their way, newest first, under the channel's lock.
+PendingImage *pending_images[OSD_CHANNELS][OSD_SLOTS];
+
+// The record of a job; NULL for one that osdCommand did not queue.
+PendingImage *find_pending(int channel, int slot, const OverlayCommand *job) {
+  PendingImage *p = pending_images[channel][slot];
+  while (p && &p->job != job) p = p->next;
+  return p;
+}
+
+void unlink_pending(int channel, int slot, const PendingImage *p) {
+  PendingImage **at = &pending_images[channel][slot];
+  while (*at && *at != p) at = &(*at)->next;
+  if (*at) *at = p->next;
+}
+
+// The slot is cleared or refilled: no image queued before may take it back.
+void drop_pending_images(int channel, int slot) {
+  for (PendingImage *p = pending_images[channel][slot]; p; p = p->next) p->dropped = true;
+}
+
 Worker *decode_worker;
 
 struct Locked {
@@ -144,6 +173,24 @@
   return 0;
 }
 
+// The run-length route: job's image as a payload of *len bytes, its size
+// left in job. It needs nothing of the channel's, so it runs without the
+// lock. NULL when the file does not decode.
+uint8_t *decode_runs(OverlayCommand *job, uint32_t *len) {
+  OsdRle rle;
+  int rc = osdPngToRle(job->data, job->len, &rle, OSD_SLOT_RLEA);
+  if (rc == 1) rc = bmp_load_osd(job->data, job->len, &rle, OSD_SLOT_RLEA);
+  uint8_t *payload = rc == 0 && rle.used ? osd_payload_new(rle.used, OSD_SLOT_RLE) : nullptr;
+  if (payload) {
+    memcpy(payload, rle.data, rle.used);
+    *len = (uint32_t)rle.used;
+    job->width = rle.width;
+    job->height = rle.height;
+  }
+  osd_rle_discard(&rle);
+  return payload;
+}
+
 // A DMA image moved: drawn again at its new place (whole, where it was cut
 // before).
 void move_image(OsdChannel *ch, OverlaySlot *s, int32_t x, int32_t y) {
@@ -160,6 +207,12 @@
   Locked l(ch);
   OverlaySlot *s = &ch->slots[slot];
   if (c->len == 3) {
+    // Images still on their way arrive at the new place.
+    for (PendingImage *p = pending_images[channel][slot]; p; p = p->next) {
+      p->job.x = c->x;
+      p->job.y = c->y;
+      p->opacity = c->opacity;
+    }
     s->opacity = c->opacity;
     if (s->type == OSD_SLOT_DMA && osd_payload_kind(s->data) == OSD_PAYLOAD_IMAGE) {
       move_image(ch, s, c->x, c->y);
@@ -173,7 +226,7 @@
     s->y = c->y;
     return;
   }
-  pending_hide[channel][slot] = c->len == 0;
+  for (PendingImage *p = pending_images[channel][slot]; p; p = p->next) p->hidden = c->len == 0;
   if (c->len == 0) {
     s->type = OSD_SLOT_EMPTY;
     return;
@@ -193,6 +246,7 @@
   c->data = nullptr;
   if (!runs) return;
   Locked l(ch);
+  drop_pending_images((int)(c->target >> 4 & 3), slot);
   install(&ch->slots[slot], runs, n, c->x, c->y, w, h, c->opacity, type);
   c->type = type;
 }
@@ -292,25 +346,31 @@
   } else if (memcmp(c->data, "TIME", 4) == 0) {
     time_command(c);
   } else {
-    OverlayCommand *job = (OverlayCommand *)malloc(sizeof *job);
-    if (!job) {
+    PendingImage *p = (PendingImage *)malloc(sizeof *p);
+    if (!p) {
       free(c->data);
       c->data = nullptr;
       return;
     }
-    *job = *c;
+    *p = PendingImage{*c, nullptr, c->opacity, false, false};
     c->data = nullptr;
     {
       Locked l(ch);
-      pending_hide[channel][slot] = 0;
-    }
+      p->next = pending_images[channel][slot];
+      pending_images[channel][slot] = p;
+    }
+    // Once the job runs, the record is its own to free.
     Worker *w = decode_worker ? decode_worker : getWorker();
     if (!w) {
-      osdDecodeImage(job);
-    } else if (Worker_add_task(w, osdDecodeImage, job) != 0) {
+      osdDecodeImage(&p->job);
+    } else if (Worker_add_task(w, osdDecodeImage, &p->job) != 0) {
       log_printf("%s: worker full, image for slot %d dropped\n", "osdCommand", slot);
-      free(job->data);
-      free(job);
+      {
+        Locked l(ch);
+        unlink_pending(channel, slot, p);
+      }
+      free(p->job.data);
+      free(p);
     }
     return;
   }
@@ -359,6 +419,16 @@
   uint32_t runs_len = 0;
   bool dma = false;
   pthread_mutex_lock(&ch->lock);
+  PendingImage *p = find_pending(channel, slot, job);
+  if (p && p->dropped) {
+    // Out of date before its turn came: in the DMA buffer it would be drawn
+    // over what the slot holds now.
+    unlink_pending(channel, slot, p);
+    pthread_mutex_unlock(&ch->lock);
+    free(job->data);
+    free(job);
+    return;
+  }
   if (opacity > 9 && dma_writer(ch)) {
     if (!ch->dma_virt) {
       log_printf("no DMA ptr on osd %d\n", channel);
@@ -381,21 +451,10 @@
     }
   }
   if (!dma) {
-    // The run-length route needs nothing of the channel's until installed.
+    // Other commands may reach the slot while the lock is released: the
+    // place, the opacity and the marks are read after it is taken again.
     pthread_mutex_unlock(&ch->lock);
-    OsdRle rle;
-    int rc = osdPngToRle(job->data, job->len, &rle, OSD_SLOT_RLEA);
-    if (rc == 1) rc = bmp_load_osd(job->data, job->len, &rle, OSD_SLOT_RLEA);
-    if (rc == 0 && rle.used) {
-      payload = osd_payload_new(rle.used, OSD_SLOT_RLE);
-      if (payload) {
-        memcpy(payload, rle.data, rle.used);
-        runs_len = (uint32_t)rle.used;
-        job->width = rle.width;
-        job->height = rle.height;
-      }
-    }
-    osd_rle_discard(&rle);
+    payload = decode_runs(job, &runs_len);
     if (!payload) type = OSD_SLOT_EMPTY;
     pthread_mutex_lock(&ch->lock);
   }
@@ -404,12 +463,16 @@
                (int)job->height);
   free(job->data);
   job->data = nullptr;
-  if (pending_hide[channel][slot]) {
-    // Hidden while it was decoding: it arrives hidden.
-    pending_hide[channel][slot] = 0;
-    type = OSD_SLOT_EMPTY;
-  }
-  install(&ch->slots[slot], payload, runs_len, job->x, job->y, job->width, job->height, opacity, type);
+  if (p && p->dropped) {
+    // Cleared or refilled while it was decoding: the slot stays as it is.
+    osd_payload_unref(payload);
+  } else {
+    // Hidden before it was ready: it arrives hidden.
+    if (p && p->hidden) type = OSD_SLOT_EMPTY;
+    install(&ch->slots[slot], payload, runs_len, job->x, job->y, job->width, job->height,
+            p ? p->opacity : opacity, type);
+  }
+  if (p) unlink_pending(channel, slot, p);
   pthread_mutex_unlock(&ch->lock);
   free(job);
 }
@@ -425,6 +488,7 @@
     return;
   }
   Locked l(ch);
+  drop_pending_images(0, slot);
   install(&ch->slots[slot], nullptr, 0, 0, 0, 0, 0, 0, OSD_SLOT_EMPTY);
 }
 
@@ -559,9 +623,11 @@
     cfg->x = (uint32_t)x;
     cfg->y = (uint32_t)y;
     memcpy(cfg->message, text, strnlen(text, sizeof cfg->message));
+    drop_pending_images(0, slot);
     install(s, p, 0, x, y, 0, 0, 0, OSD_SLOT_TEXT);
     return;
   }
+  drop_pending_images(0, slot);
   install(s, nullptr, 0, 0, 0, 0, 0, 0, OSD_SLOT_EMPTY);
   uint8_t *src = osd_payload_new(sizeof(BurnedText), OSD_SLOT_DMA);
   if (!src) return;
